`Bitmap::turned` promises that ink becomes 1, but a turn count that comes to zero, such as 0 or 4, hands back the source bytes as they are. A bitmap may hold ink as another non-zero byte, so a dot stored as 2 stays 2 after no turn and becomes 1 after any other turn. Code that looks for 1, as `isBlank` is documented to do, then gets a different answer depending on the turn. Ink should come back as 1 for every turn count. A bitmap of only 0s and 1s should still share its bytes when it is not turned.

`turned` reduces `q` to its low two bits and then returns `*this` when the remainder is 0. The other three remainders go through a loop that skips bytes equal to 0 and writes 1 for everything else. Ink is therefore rewritten as 1 on three paths and passed through untouched on the fourth. The comment above the early return says as much, so the difference is known in the code, but it contradicts the declared behaviour of `turned`, which is that ink becomes 1 without any exception for a zero turn.

This matters because a `Bitmap` can be built from bytes that are taken as they are, and any non-zero byte counts as ink. `isBlank`, on the other hand, is documented as true when no dot is 1. By that description, a bitmap whose only ink is stored as 2 is blank after `turned(0)` and not blank after `turned(1)`. Equality probably compares the bytes too, so an unturned result would differ from the same picture brought round by four single turns.

Take a bitmap 2 wide and 1 high with the bytes 2, 0. Today `turned(0)` and `turned(4)` both give 2, 0, while `turned(2)` gives 0, 1 and `turned(1)` gives a bitmap 1 wide and 2 high with the bytes 1, 0. With the new behaviour, `turned(0)` and `turned(4)` give 1, 0 in the same 2 by 1 shape, and the other two results stay as they are. The source keeps its 2, because the ink is written into a separate result.

The simplest cure would be to drop the early return and always run the loop. I don't want that, because a bitmap of 0s and 1s is surely the usual case, and for it the early return is already correct and avoids allocating a second set of bytes. So I keep the early return and narrow its condition: it applies only when no byte is greater than 1. A small file-local helper, `holdsOtherInk`, answers that with `std::any_of`, and `<algorithm>` is already included. For the bytes 1, 0 the helper returns false and `turned(0)` still returns a copy that shares them.

The price is that an unturned call now reads the bytes up to the first one above 1, or all of them when there is none. That is a read-only pass with no allocation, and it is cheaper than building a new bitmap. An empty bitmap has nothing to scan, so the helper returns false and the early return is taken as before.

When the helper does find such a byte, I let `q == 0` go through the existing loop instead of writing a separate normalising pass. That keeps a single place where ink is turned into 1. Two things in the loop's setup have to accept the new case. The result's shape is currently chosen by testing for `q == 2`, which would swap the sides for a zero turn, so the test becomes whether `q` is even. The coordinate mapping currently ends in an `else` meant for three turns, which a zero turn would wrongly fall into, so it needs an identity mapping of its own.

With four mappings, a `switch` on `q` reads better than a longer `if` chain. The formulas for one, two and three turns stay exactly the same, and `default` stands for three, since the mask leaves only 0 to 3. That also means `nx` and `ny` are assigned on every path. The comments about keeping the byte values and about where dot (0, 0) goes need to be brought into line.

A test should build a non-square bitmap with a byte such as 2 and check that `turned(0)`, `turned(4)` and `turned(-4)` keep the size and the dot positions while giving 1 for ink, and that the source still holds 2. A second check should confirm that a bitmap of 0s and 1s still shares its bytes after `turned(0)`, for example by comparing the addresses returned by `bits()`.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace quillop {
+
+namespace {
+
+// Whether some dot holds a byte other than 0 and 1. Such a byte is ink all the same, but a turn has
+// to write it as 1.
+bool holdsOtherInk(const std::vector<std::uint8_t>& bits) {
+    return std::any_of(bits.begin(), bits.end(), [](std::uint8_t dot) { return dot > 1; });
+}
+
+} // namespace
 
 Bitmap Bitmap::cropped(const Rect& rect) const {
     QUILLOP_REQUIRE(rect.right >= rect.left && rect.bottom >= rect.top, "a crop is never turned inside out");
@@ -38,25 +48,34 @@
     // The low two bits give the remainder for negative turns too: -1 becomes 3, where % 4 would
     // leave -1.
     q &= 3;
-    // This copy shares its bytes with the source and keeps their values; the other turns write ink
-    // as 1.
-    if (q == 0) return *this;
+    // With no turn to make, a bitmap of 0s and 1s is its own result, and the copy shares its bytes.
+    // Any other ink byte sends it through the loop below, which writes ink as 1 whatever q is.
+    if (q == 0 && !holdsOtherInk(*bits_)) return *this;
     const std::int64_t w = width_, h = height_;
-    Bitmap result = q == 2 ? Bitmap(w, h) : Bitmap(h, w);
+    // An even number of quarter turns keeps the sides; an odd number swaps them.
+    Bitmap result = q % 2 == 0 ? Bitmap(w, h) : Bitmap(h, w);
     auto& out = result.mutableBits();
     const std::int64_t outWidth = result.width_;
     for (std::int64_t y = 0; y < h; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
             if ((*bits_)[std::size_t(y * w + x)] == 0) continue;
             std::int64_t nx, ny;
-            // In a bitmap 3 wide and 2 high, dot (0, 0) goes to (1, 0) for one turn, (2, 1) for
-            // two and (0, 2) for three.
-            if (q == 1)
-                nx = h - 1 - y, ny = x; // clockwise
-            else if (q == 2)
+            // In a bitmap 3 wide and 2 high, dot (0, 0) stays in place for no turn and goes to
+            // (1, 0) for one turn, (2, 1) for two and (0, 2) for three.
+            switch (q) {
+            case 0: // only the value of the ink changes
+                nx = x, ny = y;
+                break;
+            case 1: // clockwise
+                nx = h - 1 - y, ny = x;
+                break;
+            case 2:
                 nx = w - 1 - x, ny = h - 1 - y;
-            else
-                nx = y, ny = w - 1 - x; // counter-clockwise
+                break;
+            default: // three turns: counter-clockwise
+                nx = y, ny = w - 1 - x;
+                break;
+            }
             out[std::size_t(ny * outWidth + nx)] = 1;
         }
     }
